The edge cases for level 1 can pass without playing the record they describe. If the temporary folder ends up with the shipped Level1.json instead of the changed one, for example because the shipped file is read-only, the bot completes the ordinary level and the test is green. The sinking and drift cases also leave the other motion to whatever the shipped record says. Each case should play its own record, also from a read-only checkout, and fail before the game starts if that record is not in place. The two motion cases should each set both motions.

EdgeContent builds a content folder in which only level 1's record differs from the shipped one. It links the other folders, copies Levels as a whole, parses the shipped Level1.json, applies the case's keys with update and writes the result over the copied file. The test then opens the harness on that folder and judges the run by the exit code and by the bot's completion line.

The weak point is the overwrite. fs::copy gives the new file the permissions of its source, so a read-only Level1.json in the checkout becomes a read-only Level1.json in the temporary folder. dir.Write has to open that file for writing, which an ordinary user is not allowed to do. TempDir::Write returns void, so the constructor learns nothing from it. Whether Write reports a failure by some other route still has to be checked, but this code does not ask.

What makes this serious is the direction of the error. After a failed overwrite the folder still holds a complete, valid record, namely the shipped one. The bot then plays ordinary level 1, probably completes it, and both final checks hold. The case named for the farthest distance passes although Level::kMaxDistance is never played. A test of limits should not be able to succeed in that way.

I solve the cause by not copying Level1.json at all. The constructor creates Levels itself, copies the other entries and lets dir.Write create the record as a new file, so no permissions are inherited from the shipped one. Creating the folder plainly also avoids taking over the permissions of a read-only Levels folder, in which the copies could not be placed. Adding write permission to the copy after fs::copy would be the alternative, but it needs the same care for both the folder and the file, and it keeps a shipped record lying where the changed one belongs.

Avoiding the known cause does not cover a full disk or any other failed write, so the test also reads the file back and compares it with the record the constructor built. I parse without exceptions, so a missing or truncated file gives a discarded value, which is unequal to the record, and the assertion reports the folder. Comparing parsed values rather than text keeps formatting out of it, and the numbers survive because dump writes doubles so that they parse back to the same value. The check comes before the harness is constructed, so a wrong folder costs no play time.

Take the first case with a shipped Level1.json of mode 0444 and a user who is not root. Today the copy is also 0444, the write cannot replace it, and the game gets the shipped distance. With the new constructor no such file exists when dir.Write runs, so the file is created with distance equal to Level::kMaxDistance and icelandScale equal to Level::kMinIcelandScale, and the comparison holds. If the write leaves an empty file instead, parsing gives a discarded value and the case stops at the assertion.

The motion cases have a related gap. Because update replaces only the named keys, "fastest sinking" sets allowIcelandSink and says nothing about allowIcelandMove. If the shipped record had allowIcelandMove true, the case would run with both flags true, and the drift case has the mirrored problem. Level 1 probably has neither motion today, so naming the other flag as false should not change what is played now. It does keep the two cases distinct if the shipped level is retuned. The distance cases keep the shipped motion fields, as the comment about the record's other fields says.

The existing assertions on loading, quitting, the exit code and the completion line stay as they are, and the number of cases stays at four. The new assertion pins down the one fact the others take for granted, that the folder holds the record under test. It does not prove that the game reads that file; that still rests on the harness being opened on content.dir.

@@ -1,8 +1,8 @@
 /*
  * Plays level 1 to its end with record values at the limits the Level class declares. Each case
- * writes its changes into a temporary copy of the level records, opens the harness on that folder
- * and lets the bot play until the game quits. A pass needs a zero exit code and the bot's
- * completion line in the log.
+ * writes its changed record beside copies of the other level records in a temporary folder, checks
+ * that the folder holds it, opens the harness there and lets the bot play until the game quits. A
+ * pass needs a zero exit code and the bot's completion line in the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,30 @@
 // The shipped content with level 1's record changed: the other folders are linked, not copied.
 struct EdgeContent {
     testing_support::TempDir dir;
+    // Level 1's record as this case wants it played.
+    nlohmann::json record;
     explicit EdgeContent(const nlohmann::json& level1) {
         fs::path shipped = testing_support::SourceAssets();
         // Levels is left out because writing through a link would change the shipped Level1.json.
         for (auto& entry : fs::directory_iterator(shipped))
             if (entry.path().filename() != "Levels") fs::create_directory_symlink(entry.path(), dir.path() / entry.path().filename());
-        fs::copy(shipped / "Levels", dir.path() / "Levels");
+        // Level1.json is not copied: a copy takes over the shipped file's permissions, and a
+        // read-only one could not be overwritten, which would leave the shipped record in play.
+        fs::create_directory(dir.path() / "Levels");
+        for (auto& entry : fs::directory_iterator(shipped / "Levels"))
+            if (entry.path().filename() != "Level1.json") fs::copy(entry.path(), dir.path() / "Levels" / entry.path().filename());
         std::ifstream in(shipped / "Levels/Level1.json");
-        nlohmann::json rec = nlohmann::json::parse(in);
+        record = nlohmann::json::parse(in);
         // Replaces only the keys the case names: the first case changes distance and icelandScale
         // and keeps the record's other fields.
-        rec.update(level1);
-        dir.Write("Levels/Level1.json", rec.dump(2));
+        record.update(level1);
+        dir.Write("Levels/Level1.json", record.dump(2));
+    }
+    // Level 1's record as the folder holds it; a discarded value, equal to no record, when the
+    // file is missing or cut short.
+    nlohmann::json Stored() const {
+        std::ifstream in(dir.path() / "Levels/Level1.json");
+        return nlohmann::json::parse(in, nullptr, false);
     }
 };
 
@@ -54,6 +66,10 @@
     // Declared before the harness, so it is destroyed after it: the harness is opened on this
     // folder.
     EdgeContent content(GetParam().level1);
+    // The bot would complete the shipped level as well, so a record that was not written has to
+    // fail here.
+    ASSERT_TRUE(content.Stored() == content.record)
+        << "Levels/Level1.json in " << content.dir.str() << " does not hold this case's record";
     testing_support::Harness h(content.dir.str());
     for (int id = 1; id < 8; ++id) h.world().store().SetInt("CharacterPurchased" + std::to_string(id), 1);
     eng::Screen::SetSize(1280, 720);
@@ -75,8 +91,12 @@
 const EdgeCase kEdges[] = {
     {"farthest distance, smallest island", {{"distance", Level::kMaxDistance}, {"icelandScale", Level::kMinIcelandScale}}},
     {"farthest distance, largest island", {{"distance", Level::kMaxDistance}, {"icelandScale", Level::kMaxIcelandScale}}},
-    {"fastest sinking", {{"allowIcelandSink", true}, {"icelandEffectSpeed", Level::kMaxIcelandEffectSpeed}}},
-    {"fastest drift", {{"allowIcelandMove", true}, {"icelandEffectSpeed", Level::kMaxIcelandEffectSpeed}}},
+    // Each of these turns the other motion off, so it plays one motion whatever the shipped record
+    // holds.
+    {"fastest sinking",
+     {{"allowIcelandSink", true}, {"allowIcelandMove", false}, {"icelandEffectSpeed", Level::kMaxIcelandEffectSpeed}}},
+    {"fastest drift",
+     {{"allowIcelandMove", true}, {"allowIcelandSink", false}, {"icelandEffectSpeed", Level::kMaxIcelandEffectSpeed}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordEdge, ::testing::ValuesIn(kEdges));
